The selection benchmarks only ever work on ellipses, so their figures describe smooth shapes made of a few curves. A selection drawn by hand is a polygon with a great many vertices and a ragged edge, and nothing measures what that costs. Please cover such a lasso on the same 6000 x 4000 document: adding it to an ellipse, subtracting it from an existing mask, feathering it by 10 pixels from the plain shape, and tracing the outline of a mask made with it. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The header comment states the scope plainly: one ellipse added to another, the result feathered by 10 pixels, and the outline traced for the marching ants. `BM_AddTwoEllipses` matches it, since it passes `first()` and `second()` to `combineSelection` with `SelectionMode::Add`. An ellipse is the easiest shape a rasteriser can be given, because it has a handful of curve segments and a row usually crosses its edge only twice. Figures from ellipses therefore say little about a selection somebody draws with the pointer.

The program treats a lasso as a shape of its own. `Selection` has a `Lasso` type that keeps its vertices in `path` and fills them by the non-zero rule, and `lassoSelection` builds one from a list of points. That header is already included here, so a realistic input needs no support from outside this file.

I expect the difference to show in two stages. Rasterising has to process every polygon edge, so its cost probably grows with the vertex count as well as with the covered area. Tracing follows the contour at 50 % coverage, so a longer and more jagged boundary produces more path elements. The blur itself probably depends mainly on the size of the mask, which makes feathering a useful contrast: a slow lasso feather next to a normal ellipse feather would point at rasterising.

For the shape I want something deterministic that looks like hand movement without needing a recorded stroke. `lasso()` walks 4000 angles around a centre at (3000.5, 2000.25), with a horizontal radius of 2200 and a vertical radius of 1400, both multiplied by a factor `r`. That factor is 1 plus three sines: a slow wave of 7 cycles, a faster one of 61, and a fine tremor of 397. A random walk would look more natural, but it could cross itself or leave the document, and its shape would be harder to reason about.

The amplitudes are 0.12, 0.04 and 0.01, so `r` always lies between 0.83 and 1.17. It never reaches zero and the angle only increases, so the outline circles its centre once and does not cross itself. At the largest factor the shape reaches at most 2574 pixels sideways and 1638 pixels up or down from the centre. That keeps it inside 6000 x 4000, and no part of the ragged edge is lost to clipping at the document border.

A few vertices make this concrete. Vertex 0 has angle 0, all three sines are 0, and the point is (5200.5, 2000.25). Vertex 1000 is a quarter turn on, where the sines are -1, 1 and 1, so `r` is 0.93 and the point is about (3000.5, 3302.25). Vertex 3000, at three quarters, has sines of 1, -1 and -1, which gives `r` 1.07 and a point near (3000.5, 502.25). A plain ellipse with the same radii would put those last two at 3400.25 and 600.25 vertically, so the wobble displaces the edge by roughly a hundred pixels there.

The tremor also has to survive sampling. With 4000 vertices and 397 cycles there are about ten vertices per cycle, which is enough to draw each small wave instead of aliasing it into something slower. Its amplitude of 0.01 is about 22 pixels horizontally and 14 vertically, so it remains clearly present in a mask at document resolution.

The four cases mirror the operations that already exist. `BM_AddLasso` adds the lasso to `first()`, as `BM_AddTwoEllipses` adds `second()`, so the two differ only in the shape being added. `BM_SubtractLasso` cuts the lasso out of `unionOfBoth()`, which is already a mask. `BM_Feather10FromLasso` starts from the plain polygon, so rasterising is part of its work just as it is in `BM_Feather10FromEllipse`. `BM_OutlineOfLassoUnion` calls `coverageOutline` directly, as the ellipse case does, because `selectionOutline` keeps the contour of the last coverage it was asked for and would hide the cost after one iteration.

I considered turning the existing functions into parameterised ones that take the shape as an argument. That would save some repetition, but registering them with arguments or captures changes the reported names, and any comparison with earlier results would lose its match. Separate functions leave the existing registrations alone, and the file already gives each workload its own function. A run filtered on `Lasso` picks out the four new cases, while the one filtered on `BM_AddTwoEllipses` still runs the same call with the same arguments.

Setup needs some care. `lasso()` and `lassoUnion()` are function-local statics like `unionOfBoth()`, so whichever call comes first pays for building them. Generating 4000 points is small, but `lassoUnion()` rasterises and merges a whole document. Each new benchmark therefore binds its inputs to references before the timed loop starts, and the first iteration then measures the same work as every later one. I leave the existing cases as they are, because their workloads should not shift.

`lassoUnion()` dereferences the optional that `combineSelection` returns, just as `unionOfBoth()` does. This is safe because adding to a non-empty ellipse always leaves pixels selected. Add also gives a mask when there is something to combine with, so `coverage` is set when `BM_OutlineOfLassoUnion` reads it. `BM_SubtractLasso` does not dereference its result at all, so it would be valid even if nothing remained selected.

`BM_Feather10FromLasso` assigns the shape to `state.selection` inside the loop, because `doFeather` replaces the selection and each iteration has to start from the polygon again. That copies the vertex vector every time, 4000 points of two doubles each, or about 64 kB. Next to a mask of 24 million bytes for the whole document this is negligible, so pausing the timer around it would bring more noise than accuracy.

The new code needs `std::sin`, `std::cos`, `std::numbers::pi` and `std::vector`, so their standard headers join the includes. `std::numbers` is C++20, which the program already relies on, since `Surface` declares a defaulted `operator<=>`. The header comment also has to mention the lasso cases, or it would understate what the file covers. No unit test belongs with this; what is worth checking is that all four cases run to completion and that the existing ones still appear under their current names.

@@ -1,5 +1,7 @@
 // Selections on a 6000 x 4000 document: adding one ellipse to another (a mask is made), feathering
-// the result by 10 pixels, and tracing the mask's outline for the marching ants.
+// the result by 10 pixels, and tracing the mask's outline for the marching ants. The lasso cases put
+// a ragged polygon of 4000 vertices, nearer to a selection drawn by hand, through the same
+// operations.
 #include "bench_support.h"
 #include "core/editor_state.h"
 #include "selection/coverage_mask.h"
@@ -8,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 using namespace tc;
@@ -26,6 +32,25 @@
 const Selection& second()
 {
     static const Selection s = ellipse(2400.75, 1100.5, 3200, 2600);
+    return s;
+}
+
+// A closed outline as an unsteady hand draws it: slow bulges, smaller waves and a fine tremor around
+// an ellipse. It stays inside the document and never crosses itself.
+const Selection& lasso()
+{
+    static const Selection s = [] {
+        constexpr int kPoints = 4000;
+        std::vector<QPointF> points;
+        points.reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            const double a = 2 * std::numbers::pi * i / kPoints;
+            const double r = 1 + 0.12 * std::sin(7 * a) + 0.04 * std::sin(61 * a)
+                + 0.01 * std::sin(397 * a);
+            points.emplace_back(3000.5 + 2200 * r * std::cos(a), 2000.25 + 1400 * r * std::sin(a));
+        }
+        return lassoSelection(points);
+    }();
     return s;
 }
 
@@ -36,6 +61,13 @@
     return s;
 }
 
+const Selection& lassoUnion()
+{
+    static const Selection s =
+        *combineSelection(first(), lasso(), SelectionMode::Add, bench::kBigW, bench::kBigH);
+    return s;
+}
+
 void BM_AddTwoEllipses(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -44,6 +76,18 @@
     }
 }
 BENCHMARK(BM_AddTwoEllipses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lasso cases take their inputs before the loop, so that building them is not timed.
+void BM_AddLasso(benchmark::State& st)
+{
+    const Selection& base = first();
+    const Selection& shape = lasso();
+    for (auto _ : st) {
+        auto s = combineSelection(base, shape, SelectionMode::Add, bench::kBigW, bench::kBigH);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_AddLasso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SubtractEllipse(benchmark::State& st)
 {
@@ -55,6 +99,17 @@
 }
 BENCHMARK(BM_SubtractEllipse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SubtractLasso(benchmark::State& st)
+{
+    const Selection& base = unionOfBoth();
+    const Selection& shape = lasso();
+    for (auto _ : st) {
+        auto s = combineSelection(base, shape, SelectionMode::Subtract, bench::kBigW, bench::kBigH);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_SubtractLasso)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // doFeather as the dialog's OK runs it: the mask copied, blurred and measured.
 void BM_Feather10(benchmark::State& st)
 {
@@ -83,6 +138,21 @@
 }
 BENCHMARK(BM_Feather10FromEllipse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the plain polygon: rasterising its 4000 edges is part of the work.
+void BM_Feather10FromLasso(benchmark::State& st)
+{
+    const Selection& shape = lasso();
+    EditorState state;
+    state.docW = bench::kBigW;
+    state.docH = bench::kBigH;
+    for (auto _ : st) {
+        state.selection = shape;
+        doFeather(state, 10);
+        benchmark::DoNotOptimize(state.selection);
+    }
+}
+BENCHMARK(BM_Feather10FromLasso)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Feather100(benchmark::State& st)
 {
     EditorState state;
@@ -119,6 +189,17 @@
 }
 BENCHMARK(BM_OutlineOfUnion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Uncached as well, along a contour that is ragged where the lasso leaves the ellipse.
+void BM_OutlineOfLassoUnion(benchmark::State& st)
+{
+    const Selection& mask = lassoUnion();
+    for (auto _ : st) {
+        auto path = coverageOutline(*mask.coverage);
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_OutlineOfLassoUnion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
